The automatic-style removal and the used-style tracking in the ODT writer are harder to follow than their job requires. The paragraph, character and list kinds are spelled out twice. RemoveAutomaticStyles mixes lookup, ownership search and counting in nested loops with several breaks, and wxAddODTUsedBaseStyles buries the walk up the base styles in a similar nest. The type of the used-name set and the test of the tracking bit are repeated as well. Please remove this duplication and flatten the two functions, so that later changes to style handling are safer. Results must stay exactly as they are.

Two functions here do the same kind of work on a style sheet chain: RemoveAutomaticStyles deletes registered names, and wxAddODTUsedBaseStyles adds the bases of used names. Both iterate over a literal list of wxRICHTEXT_STYLE_KIND_PARAGRAPH, wxRICHTEXT_STYLE_KIND_CHARACTER and wxRICHTEXT_STYLE_KIND_LIST, and both call FindStyleOfKindInChain for each kind. The two lists agree today, but nothing ties them together. In the removal the order of the kinds also matters, because the first kind that has the name decides which definition goes.

RemoveAutomaticStyles is the harder one to read. For each registered name it loops over the kinds, then over the sheets of the chain, and picks one of three removal methods through a nested conditional expression. One break leaves the sheet loop after a successful removal, and another break leaves the kind loop once a definition was found. A reader has to work out which loop each break belongs to before the rule becomes clear, namely that one name accounts for at most one removal.

The base-style walk has a smaller problem of the same sort. It keeps a wxArrayString called visited, tests it with Index, adds the base to it, and then inserts the same base into state.usedStyles. At the end of the walk, visited holds exactly the names that were inserted. The code therefore maintains one result in two places and needs a local copy of the base name to do so.

Around these functions the tracking state repeats itself too. The full std::unordered_set type with wxStringHash and wxStringEqual is written once for the usedStyles member and again where wxSetODTStyleTracking creates the set. The mask 0x2 is tested in wxMakeODTStyleName and once more in wxIsODTStyleTrackingEnabled. These are small repetitions, but they concern the same bookkeeping, so it makes sense to settle them together.

I want the repeated parts named once, in the anonymous namespace next to the writer's global state. That means an alias OdtStyleNameSet for the set type, a constant array OdtStyleKinds for the ordered kinds, and a RecordsNames member on OdtWriterGlobalState for the bit test. All of this is internal to the file, so no header has to change and the public functions keep their signatures.

For the removal I split the nest into two helpers. OdtRemoveStyleFromSheet chooses the removal method for a kind with a switch and asks one sheet. OdtRemoveStyleFromChain finds the first kind that has the name, asks each sheet in turn, and returns whether one of them removed the definition. With return statements in place of the breaks, the rule that the first kind settles the name becomes an explicit return false after the sheet loop.

The outer function then only counts. It still has to accept a null sheet: the present code looks up nothing in that case and still clears the registry. I keep that by testing sheet before calling the helper, so the helper itself may assume a real sheet. The call to registry.Clear() stays after the loop, and a null sheet still gives 0 with an emptied registry.

For the base walk, a helper OdtBaseStylesOf returns the set of ancestors of one name within one kind. The bool that insert returns replaces the separate Index check: a base that is already in the set ends the loop. The caller merges the returned set into state.usedStyles. This makes the set of visited names and the result the same object, which they already are in effect.

I considered a single generic visitor that takes a callback for each kind and serves both functions. It would hide the main difference between them: the removal stops at the first kind that has the name, while the base walk goes through all three kinds. A callback would need a stop signal and a comment to explain it. A shared array with two plain loops says the same thing with less machinery.

Take a chain of two sheets in which only the second holds a paragraph style "P+1", with "P+1" registered. Today the paragraph lookup finds the definition, the first sheet declines to remove it, the second deletes it, and removed becomes 1. With the helpers the same calls happen in the same order, OdtRemoveStyleFromChain returns true, and the count is again 1. If a character style in the chain also has that name, it survives in both versions, because the paragraph kind is found first.

For the base walk, take paragraph styles A based on B and B based on A, with only A recorded. The present loop adds B, then A, and stops when B comes up again, so the used set ends as A and B. In OdtBaseStylesOf the first insert adds B, the second adds A, and the third insert of B returns false. The returned set holds B and A, and merging it gives the same used set of A and B.

The condition on an empty base name has to come before the insert, otherwise an empty string would end up among the used styles. The short-circuit order of the while condition guarantees that. The merge does not disturb the iteration either, because wxAddODTUsedBaseStyles loops over the vector used, which is a copy taken beforehand, and not over the set that grows.

In wxMakeODTStyleName I keep the null check on state.usedStyles beside RecordsNames. wxSetODTStyleTracking creates the set whenever the mode is not 0, so the check is probably redundant, but proving that for every path is a separate question and the check costs nothing. RecordsNames looks only at the bit, which lets wxIsODTStyleTrackingEnabled return exactly what it returns now. The initial bucket count of 100 stays as well.

The package writer calls RemoveAutomaticStyles on its sheet, and the style writer calls wxAddODTUsedBaseStyles, and neither has to change. Tests should pin down the behaviour that a refactoring could lose: a style held only by a chained sheet is removed and counted once, a name shared by two kinds loses only the paragraph definition, a null sheet returns 0 and empties the registry, and a circular base chain ends with both names used. All of these hold before and after the change.

@@ -28,6 +28,55 @@
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextODTImageInfo, wxObject);
 
 namespace {
+// Style names as the sheet holds them, not encoded.
+using OdtStyleNameSet = std::unordered_set<wxString, wxStringHash, wxStringEqual>;
+
+// The kinds of style a name may belong to, in the order in which they are tried.
+constexpr int OdtStyleKinds[] = {wxRICHTEXT_STYLE_KIND_PARAGRAPH, wxRICHTEXT_STYLE_KIND_CHARACTER,
+                                 wxRICHTEXT_STYLE_KIND_LIST};
+
+// Deletes the definition if this very sheet holds it, and tells whether it did.
+bool OdtRemoveStyleFromSheet(wxRichTextStyleSheet* sheet, int kind, wxRichTextStyleDefinition* def)
+{
+    switch (kind)
+    {
+    case wxRICHTEXT_STYLE_KIND_PARAGRAPH: return sheet->RemoveParagraphStyle(def, true);
+    case wxRICHTEXT_STYLE_KIND_CHARACTER: return sheet->RemoveCharacterStyle(def, true);
+    default: return sheet->RemoveListStyle(def, true);
+    }
+}
+
+// Deletes one style of that name from the sheet chain and tells whether one was removed. The first
+// kind found settles the name, so a style of a later kind with the same name stays.
+bool OdtRemoveStyleFromChain(wxRichTextStyleSheet* sheet, const wxString& name)
+{
+    for (int kind : OdtStyleKinds)
+    {
+        wxRichTextStyleDefinition* def = FindStyleOfKindInChain(sheet, kind, name);
+        if (!def)
+            continue;
+        // The lookup searches the whole chain but does not tell which sheet holds the definition,
+        // so each sheet is asked in turn until one removes it.
+        for (wxRichTextStyleSheet* owner = sheet; owner; owner = owner->GetNextSheet())
+            if (OdtRemoveStyleFromSheet(owner, kind, def))
+                return true;
+        return false;
+    }
+    return false;
+}
+
+// The names of the styles that the named style is based on, directly or through other bases.
+OdtStyleNameSet OdtBaseStylesOf(const wxRichTextStyleSheet* sheet, int kind, const wxString& name)
+{
+    OdtStyleNameSet bases;
+    const wxRichTextStyleDefinition* def = FindStyleOfKindInChain(sheet, kind, name);
+    // A base met before is not inserted again, which ends circular inheritance: if A is based on B
+    // and B on A, the walk from A adds B, then A, and stops when B comes up again.
+    while (def && !def->GetBaseStyle().empty() && bases.insert(def->GetBaseStyle()).second)
+        def = FindStyleOfKindInChain(sheet, kind, def->GetBaseStyle());
+    return bases;
+}
+
 // Process-wide state of the writer: one export runs at a time.
 struct OdtWriterGlobalState
 {
@@ -42,7 +91,10 @@
     // Bit 0x2 makes wxMakeODTStyleName record the names it encodes.
     int trackingMode = 0;
     // Null means that nothing was tracked, which wxIsODTStyleUsed reads as "every style is used".
-    std::unique_ptr<std::unordered_set<wxString, wxStringHash, wxStringEqual>> usedStyles;
+    std::unique_ptr<OdtStyleNameSet> usedStyles;
+
+    // Looks at the mode only, not at whether the set exists.
+    bool RecordsNames() const { return (trackingMode & 0x2) != 0; }
 };
 
 OdtWriterGlobalState& OdtWriterState()
@@ -246,7 +298,7 @@
     OdtWriterGlobalState& state = OdtWriterState();
     // The original name is stored, not the encoded one, because wxIsODTStyleUsed and the style
     // sheet lookups work with original names. Automatic styles are left out.
-    if ((state.trackingMode & 0x2) && state.usedStyles && !wxIsODTAutomaticStyle(name))
+    if (state.RecordsNames() && state.usedStyles && !wxIsODTAutomaticStyle(name))
         state.usedStyles->insert(name);
     return encoded;
 }
@@ -286,29 +338,8 @@
     int removed = 0;
     for (const wxString& name : registry)
     {
-        for (int kind : {wxRICHTEXT_STYLE_KIND_PARAGRAPH, wxRICHTEXT_STYLE_KIND_CHARACTER, wxRICHTEXT_STYLE_KIND_LIST})
-        {
-            wxRichTextStyleDefinition* def = sheet ? FindStyleOfKindInChain(sheet, kind, name) : nullptr;
-            if (!def)
-                continue;
-            // The lookup searches the whole chain but does not tell which sheet holds the
-            // definition, so each sheet is asked in turn until one removes it.
-            for (wxRichTextStyleSheet* owner = sheet; owner; owner = owner->GetNextSheet())
-            {
-                const bool done = kind == wxRICHTEXT_STYLE_KIND_PARAGRAPH ? owner->RemoveParagraphStyle(def, true)
-                                  : kind == wxRICHTEXT_STYLE_KIND_CHARACTER
-                                      ? owner->RemoveCharacterStyle(def, true)
-                                      : owner->RemoveListStyle(def, true);
-                if (done)
-                {
-                    ++removed;
-                    break;
-                }
-            }
-            // The first kind found settles the name, so a name accounts for at most one removal,
-            // in the order paragraph, character, list.
-            break;
-        }
+        if (sheet && OdtRemoveStyleFromChain(sheet, name))
+            ++removed;
     }
     registry.Clear();
     return removed;
@@ -338,12 +369,12 @@
     // An existing set is kept when the mode changes, so names gathered earlier survive. Mode 0
     // stops the recording but leaves the set in place; wxEndODTStyleTracking is what discards it.
     if (!state.usedStyles && mode != 0)
-        state.usedStyles.reset(new std::unordered_set<wxString, wxStringHash, wxStringEqual>(100));
+        state.usedStyles.reset(new OdtStyleNameSet(100));
 }
 
 bool wxIsODTStyleTrackingEnabled()
 {
-    return (OdtWriterState().trackingMode & 0x2) != 0;
+    return OdtWriterState().RecordsNames();
 }
 
 // Takes the original style name, not the encoded one. Without a set the answer is true, so an
@@ -373,19 +404,10 @@
     const std::vector<wxString> used(state.usedStyles->begin(), state.usedStyles->end());
     for (const wxString& name : used)
     {
-        for (int kind : {wxRICHTEXT_STYLE_KIND_PARAGRAPH, wxRICHTEXT_STYLE_KIND_CHARACTER, wxRICHTEXT_STYLE_KIND_LIST})
+        for (int kind : OdtStyleKinds)
         {
-            wxRichTextStyleDefinition* def = FindStyleOfKindInChain(sheet, kind, name);
-            wxArrayString visited;
-            // The visited list ends circular inheritance: if A is based on B and B on A, the walk
-            // from A adds B, then A, and stops when B comes up again.
-            while (def && !def->GetBaseStyle().empty() && visited.Index(def->GetBaseStyle()) == wxNOT_FOUND)
-            {
-                const wxString base = def->GetBaseStyle();
-                visited.Add(base);
-                state.usedStyles->insert(base);
-                def = FindStyleOfKindInChain(sheet, kind, base);
-            }
+            const OdtStyleNameSet bases = OdtBaseStylesOf(sheet, kind, name);
+            state.usedStyles->insert(bases.begin(), bases.end());
         }
     }
 }
